The tests of the import's own removal of master data hardly say which libraries it takes out. They cover a single removal in a single project, with one matching library among the entries. Wanted are cases that pin down its reach: several named libraries go and are counted together, a library stays when only a form entry carries its name, and libraries of the same name in another open project stay. An empty request and a repeated one should also be shown to leave the embedded libraries as they are. A removal that reaches too far would damage a user's project.

The present test embeds LIBA and LIBB in one project and asks XZefRemoveMasterData to remove LIBA and OTHER. It expects 1 as the answer and then LIBB as the only entry left. It also expects 0 for a project file that is not open and 0 for an empty set. That covers the basic contract, but every successful removal in it involves one project, one kind of entry and one library that matches.

This leaves several wrong implementations undetected. One that stops after the first match still answers 1 and leaves LIBB. One that compares names and ignores the kind of the entry passes too, because both entries have kind 2. One that checks that its own project is open but then works on whichever project was created last passes as well, since target.q7p is the only open project. The two calls that expect 0 check just the returned number, so a removal that answers 0 and still changes the project is noticed only if it happens to disturb the later count or the final list.

The expectations I add follow from what the headers promise. ESMasterDataEntry says that kind 2 is a symbol library and kind 82 a form, and removeLibraries takes the symbol libraries of the entries out of the project whose file the object names, answering how many it removed. The host's utility describes forms as removed by their own name and document type. A form entry that matches no form therefore has no reason to touch a library or to raise the count.

The first new case embeds LIBA, LIBB and LIBC and hands over LIBA and LIBC with kind 2, together with LIBB with kind 82. The expected answer is 2 and the expected remainder is LIBB. An implementation that ignores the kind would take out all three, and one that stops at the first match would answer 1, so a single set of entries separates both mistakes from the correct behaviour. I put the form entry in the same set as the library entries because a mixed set is where confusing the two kinds does harm.

The second new case needs two open projects. I create other.q7p after target.q7p and embed LIBA and LIBB in both, then remove LIBA through an object made for target.q7p. The answer should be 1, target.q7p should keep LIBB, and other.q7p should still have LIBA and LIBB in that order. Creating the other project last is deliberate, because code that picks the most recent project would then change the wrong one. The fixture probably cleans up just the database in m_database, so the test removes the other database itself. Its checks after that project exists are all EXPECT checks, which means a failed comparison does not skip the removal.

In the existing test I look at the embedded libraries at two further moments. After the removal for nowhere.q7p and the one with the empty set, the list must still be LIBA and LIBB, which gives the two zeros a meaning beyond the number. After LIBA has gone, the same entries are handed over a second time. The answer must then be 0, since neither LIBA nor OTHER is embedded any more, and LIBB must still be there. Today the test stops after the first successful call.

All of these comparisons concern the names of embedded libraries, while getEntries answers pairs of a name and a database id. Repeating a size check and an index access for every comparison would make the tests long, and a failure would show little more than a wrong size. I therefore add librariesOf to the fixture, which collects the names in insertion order, so that one EXPECT_EQ compares the whole list and prints it when it differs. The present size check and name check become a comparison with a list that holds LIBB alone, which is exactly as strict.

A second helper, embedLibraries, replaces the two insertSymbolLibEntry calls and serves the new cases. It passes the project's own id as the library id, as those calls do, because the id plays no part in a removal by name. It also expects each insertion to succeed. The return value is ignored today, so a failed insertion would show up later as a confusing removal count instead of at its cause.

I considered checking the actions in the host log as well, because the host's utility records each library it removes. That would tie the tests to the route that removeLibraries takes inside, while the answer and the remaining libraries are what a caller depends on. I also leave differences in letter case alone, since the promise speaks of the same name and does not settle that question. The comment at the top of the file speaks loosely of taking libraries out of a project, so I make it say that the named libraries go, and that they go from the one project the removal is made for.

@@ -1,6 +1,7 @@
 // Master data a finished project no longer uses: the symbol libraries made from its symbol
-// files are handed to the host's removal, and the import's own removal takes libraries out of
-// a project that is open for changes.
+// files are handed to the host's removal, and the import's own removal takes the libraries it is
+// given, and no others, out of the one project it is made for, while that project is open for
+// changes.
 
 #include "FormTestSupport.h"
 
@@ -28,6 +29,22 @@
                     if (param.first == L"item")
                         items.push_back(param.second.toUtf8());
         return items;
+    }
+
+    // Embeds libraries of these names in a project, in this order.
+    static void embedLibraries(DbDatabaseId db, const std::vector<EString>& names)
+    {
+        for (const EString& name : names)
+            EXPECT_TRUE(DMEmbeddedLibsMgmt::getInstance()->insertSymbolLibEntry(db, name, db));
+    }
+
+    // The names of the libraries embedded in a project, in the order they were embedded.
+    static std::vector<EString> librariesOf(DbDatabaseId db)
+    {
+        std::vector<EString> names;
+        for (const auto& entry : DMEmbeddedLibsMgmt::getInstance()->getEntries(db))
+            names.push_back(entry.first);
+        return names;
     }
 };
 
@@ -70,8 +87,7 @@
 TEST_F(MasterDataRemoval, TheImportsRemovalTakesLibrariesOutOfAnOpenProject)
 {
     const DbDatabaseId db = database();
-    DMEmbeddedLibsMgmt::getInstance()->insertSymbolLibEntry(db, L"LIBA", db);
-    DMEmbeddedLibsMgmt::getInstance()->insertSymbolLibEntry(db, L"LIBB", db);
+    embedLibraries(db, {L"LIBA", L"LIBB"});
     std::set<ESMasterDataEntry> entries;
     for (const wchar_t* name : {L"LIBA", L"OTHER"}) {
         ESMasterDataEntry entry(EString(), 2, 0);
@@ -81,8 +97,36 @@
     EXPECT_EQ(XZefRemoveMasterData(modulePath("nowhere.q7p")).removeLibraries(entries), 0); // no such project
     XZefRemoveMasterData removal(modulePath("target.q7p"));
     EXPECT_EQ(removal.removeLibraries({}), 0);
+    EXPECT_EQ(librariesOf(db), (std::vector<EString>{L"LIBA", L"LIBB"}));
     EXPECT_EQ(removal.removeLibraries(entries), 1);
-    const auto left = DMEmbeddedLibsMgmt::getInstance()->getEntries(db);
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0].first, EString(L"LIBB"));
+    EXPECT_EQ(librariesOf(db), std::vector<EString>{L"LIBB"});
+    EXPECT_EQ(removal.removeLibraries(entries), 0); // LIBA is gone already
+    EXPECT_EQ(librariesOf(db), std::vector<EString>{L"LIBB"});
 }
+
+TEST_F(MasterDataRemoval, EveryNamedLibraryGoesButNotOneThatSharesAFormsName)
+{
+    const DbDatabaseId db = database();
+    embedLibraries(db, {L"LIBA", L"LIBB", L"LIBC"});
+    // Kind 2 is a symbol library, kind 82 a form: the project has no form LIBB.
+    const std::set<ESMasterDataEntry> entries = {{L"LIBA", 2, 0}, {L"LIBB", 82, 0}, {L"LIBC", 2, 0}};
+    XZefRemoveMasterData removal(modulePath("target.q7p"));
+    EXPECT_EQ(removal.removeLibraries(entries), 2);
+    EXPECT_EQ(librariesOf(db), std::vector<EString>{L"LIBB"});
+}
+
+TEST_F(MasterDataRemoval, LibrariesOfAnotherOpenProjectStay)
+{
+    const DbDatabaseId db = database();
+    const DbDatabaseId other = EsDatabaseInterface::create(modulePath("other.q7p"));
+    ASSERT_NE(other, DB_ID_NONE);
+    DMProject::create(other, false, 2147483647);
+    embedLibraries(db, {L"LIBA", L"LIBB"});
+    embedLibraries(other, {L"LIBA", L"LIBB"});
+    const std::set<ESMasterDataEntry> entries = {{L"LIBA", 2, 0}};
+    XZefRemoveMasterData removal(modulePath("target.q7p"));
+    EXPECT_EQ(removal.removeLibraries(entries), 1);
+    EXPECT_EQ(librariesOf(db), std::vector<EString>{L"LIBB"});
+    EXPECT_EQ(librariesOf(other), (std::vector<EString>{L"LIBA", L"LIBB"}));
+    EsDatabaseInterface::remove(other);
+}
